An exclusive caller of a slim lock can wait forever. As long as shared holders overlap, so that the next one enters before the last one leaves, the lock never becomes free and AcquireSRWLockExclusive does not return. Once an exclusive caller is waiting for shared holders to leave, later shared callers should queue behind it, and TryAcquireSRWLockShared should return FALSE in that time. Shared callers that were held back must get in again afterwards. The lock stays one zero-initialised pointer-sized word, and without a waiting exclusive caller everything behaves as it does today.

The lock word has two pieces of information today: bit 0 says that the lock is held exclusively, and the remaining bits count shared holders in steps of 2. Nothing in it says that somebody wants the lock exclusively. AcquireSRWLockExclusive tries to swap 0 for kExclusive, and when it sees any other value it sleeps on that value. The shared side looks only at kExclusive, so it admits a new holder whenever that bit is clear, no matter who is waiting.

This is what starves the exclusive caller. Suppose A holds the lock shared, so the word is 2, and W calls AcquireSRWLockExclusive and sleeps on 2. B then asks for shared access, sees that bit 0 is clear and moves the word to 4. When A leaves, fetch_sub returns 4, which is not kShared, so nobody is notified and the word is 2 again. If C arrives before B leaves, the same thing repeats. W needs the word to be 0 at the moment it looks, and overlapping shared holders can prevent that indefinitely.

This matters for real callers. The USB notification service takes g_tableLock and g_pendingLock in both modes, so an update of either one depends on a gap between readers. Whether its readers overlap often enough to cause long delays I cannot tell from the lock, but the lock should not leave it to chance.

The missing information fits in the word itself. I make bit 1 mean that an exclusive caller waits for shared holders to leave, and I count shared holders in steps of 4. The shared side then refuses entry while either of the two low bits is set. A separate counter of waiting callers would be more precise, but SRWLOCK is a single pointer that is initialised to null, and its layout is in a header that other code compiles against. One bit needs no new storage, and zero still means free.

One bit cannot count several waiting exclusive callers, so I have to decide when it is cleared. The simplest rule is that taking the lock exclusively writes plain kExclusive and thereby drops the mark. An exclusive caller that is still asleep is woken by the next exclusive release, looks again, and sets the mark again if it finds shared holders. It follows that bit 0 never appears together with any other bit, because the mark is only added to a word in which bit 0 is clear. ReleaseSRWLockExclusive can therefore keep storing 0 without losing anything.

Dropping the mark also keeps the policy from turning into its opposite. After an exclusive release the word is 0 and notify_all wakes both kinds of sleepers, so shared callers that were held back compete for the lock on the same terms as the next exclusive caller. If the mark survived the release, a steady supply of exclusive callers could keep shared callers out permanently. I do not promise strict ordering between the two kinds, and the present code does not either.

With the example from above, A now makes the word 4 and W turns it into 6 before sleeping. B sees 6, finds bit 1 set and sleeps instead of entering. A's release moves the word from 6 to 2, which means nobody holds the lock but somebody is marked as waiting, and the sleepers are notified. W swaps 2 for 1 and returns. B may wake too, but it sees 2 or 1 and sleeps again. When W releases, the word becomes 0, B is woken and moves it to 4.

The wake-up in ReleaseSRWLockShared has to change along with this. It compares the value before the subtraction with kShared, and with the mark set the last holder would get 6 back, not 4. W would then never be notified, which is worse than the starvation I am removing. The right question is whether the lock is free after this holder has left, ignoring the mark, so I ask exactly that with a small IsFree test. The same test serves the exclusive side, which must accept 2 as well as 0.

Each of the two modes now has a rule that the try function and the blocking function must agree on, so I put each rule in one helper, TakeExclusive and TakeShared. Both report through seen the word that stood in the way. The blocking functions sleep on precisely that value, plus the mark if the exclusive caller has just set it, so a change between looking and sleeping makes wait return at once. Setting the mark is a compare-exchange on the same value, and if it fails the caller starts over. That exchange can be relaxed, because it publishes no data, and as a read-modify-write it keeps the release sequence of earlier shared releases intact for the acquire that follows.

The mark must not outlive its purpose, or shared callers would be locked out of a free lock. AcquireSRWLockExclusive has no time limit and no way to give up, so the caller that set the mark always stays until it gets the lock. TryAcquireSRWLockExclusive never sets the mark. It may take a free but marked lock, which clears the mark, and the waiting caller then finds 1 and sleeps until the release notifies it.

Callers can notice two things. TryAcquireSRWLockShared now returns FALSE when the lock is only held shared but an exclusive caller waits. Also, a thread that takes the same lock shared twice can block on the second call if an exclusive caller arrives in between. The header already says that the lock is not recursive, so this was never allowed, but it is worth checking the callers for nested shared acquisition. SleepConditionVariableSRW probably needs no attention, since it should release and retake the lock through these same functions.

A test should hold the lock shared, start a thread that acquires it exclusively, and poll TryAcquireSRWLockShared until it returns FALSE, releasing after every success. It should then release the first hold, see the thread obtain the lock, and check that a shared caller blocked in the meantime gets in after the exclusive release. A second case with two exclusive threads would pin down that losing the mark strands neither of them. The existing checks that a second shared holder may enter, and that exclusive and shared exclude each other, should hold as before, since no exclusive caller should be waiting there.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// The lock word: bit 0 set while held exclusively, the rest counts shared holders (in steps of 2).
+// The lock word: bit 0 set while held exclusively, bit 1 while an exclusive caller waits for shared
+// holders to leave, the rest counts shared holders (in steps of 4). Bit 0 is never set together
+// with another bit: taking the lock exclusively clears bit 1, and an exclusive caller that still
+// waits sets it again when it next finds shared holders.
 constexpr std::uintptr_t kExclusive = 1;
-constexpr std::uintptr_t kShared = 2;
+constexpr std::uintptr_t kExclusiveWaiting = 2;
+constexpr std::uintptr_t kShared = 4;
+// No new shared holder enters while one of these bits is set.
+constexpr std::uintptr_t kClosedToShared = kExclusive | kExclusiveWaiting;
+
+// Nobody holds the lock, though an exclusive caller may be marked as waiting for it.
+bool IsFree(std::uintptr_t seen) { return (seen & ~kExclusiveWaiting) == 0; }
+
+// Takes the lock exclusively if it is free. Otherwise `seen` is the word that stood in the way.
+bool TakeExclusive(std::atomic_ref<std::uintptr_t> word, std::uintptr_t& seen) {
+  seen = word.load(std::memory_order_relaxed);
+  while (IsFree(seen))
+    if (word.compare_exchange_weak(seen, kExclusive, std::memory_order_acquire)) return true;
+  return false;
+}
+
+// Adds a shared holder if the lock is open to them. Otherwise `seen` is the word that stood in the way.
+bool TakeShared(std::atomic_ref<std::uintptr_t> word, std::uintptr_t& seen) {
+  seen = word.load(std::memory_order_relaxed);
+  while (!(seen & kClosedToShared))
+    if (word.compare_exchange_weak(seen, seen + kShared, std::memory_order_acquire)) return true;
+  return false;
+}
 
 std::atomic_ref<std::uintptr_t> Word(PVOID& ptr) {
   return std::atomic_ref<std::uintptr_t>(reinterpret_cast<std::uintptr_t&>(ptr));
@@ -22,48 +47,49 @@
 void InitializeSRWLock(PSRWLOCK SRWLock) { SRWLock->Ptr = nullptr; }
 
 BOOLEAN TryAcquireSRWLockExclusive(PSRWLOCK SRWLock) {
-  std::uintptr_t expected = 0;
-  return Word(SRWLock->Ptr).compare_exchange_strong(expected, kExclusive, std::memory_order_acquire);
+  std::uintptr_t seen = 0;
+  return TakeExclusive(Word(SRWLock->Ptr), seen);
 }
 
 void AcquireSRWLockExclusive(PSRWLOCK SRWLock) {
   auto word = Word(SRWLock->Ptr);
-  for (;;) {
-    std::uintptr_t seen = 0;
-    if (word.compare_exchange_weak(seen, kExclusive, std::memory_order_acquire)) return;
-    if (seen != 0) word.wait(seen, std::memory_order_relaxed);
+  std::uintptr_t seen = 0;
+  while (!TakeExclusive(word, seen)) {
+    // Shared holders are inside: close the lock to new ones, or overlapping holders could keep
+    // the count above zero for good.
+    if (!(seen & kClosedToShared)) {
+      const std::uintptr_t marked = seen | kExclusiveWaiting;
+      if (!word.compare_exchange_weak(seen, marked, std::memory_order_relaxed)) continue;
+      seen = marked;
+    }
+    word.wait(seen, std::memory_order_relaxed);
   }
 }
 
 BOOLEAN TryAcquireSRWLockShared(PSRWLOCK SRWLock) {
-  auto word = Word(SRWLock->Ptr);
-  std::uintptr_t seen = word.load(std::memory_order_relaxed);
-  while (!(seen & kExclusive))
-    if (word.compare_exchange_weak(seen, seen + kShared, std::memory_order_acquire)) return TRUE;
-  return FALSE;
+  std::uintptr_t seen = 0;
+  return TakeShared(Word(SRWLock->Ptr), seen);
 }
 
 void AcquireSRWLockShared(PSRWLOCK SRWLock) {
   auto word = Word(SRWLock->Ptr);
-  for (;;) {
-    std::uintptr_t seen = word.load(std::memory_order_relaxed);
-    if (seen & kExclusive) {
-      word.wait(seen, std::memory_order_relaxed);
-      continue;
-    }
-    if (word.compare_exchange_weak(seen, seen + kShared, std::memory_order_acquire)) return;
-  }
+  std::uintptr_t seen = 0;
+  while (!TakeShared(word, seen)) word.wait(seen, std::memory_order_relaxed);
 }
 
 void ReleaseSRWLockExclusive(PSRWLOCK SRWLock) {
   auto word = Word(SRWLock->Ptr);
+  // The word is exactly kExclusive here, so storing 0 loses no waiting mark. Sleepers of both kinds
+  // wake and compete, which lets in the shared callers that were held back.
   word.store(0, std::memory_order_release);
   word.notify_all();
 }
 
 void ReleaseSRWLockShared(PSRWLOCK SRWLock) {
   auto word = Word(SRWLock->Ptr);
-  if (word.fetch_sub(kShared, std::memory_order_release) == kShared) word.notify_all();
+  // The last holder wakes the sleepers, whether or not an exclusive caller is marked as waiting.
+  const std::uintptr_t before = word.fetch_sub(kShared, std::memory_order_release);
+  if (IsFree(before - kShared)) word.notify_all();
 }
 
 void InitializeConditionVariable(PCONDITION_VARIABLE ConditionVariable) { ConditionVariable->Ptr = nullptr; }
